The drag checks for the map camera cover too little. The right bound is the only one a drag is tested against, no drag moves the finger up the screen, and a long drag to just short of that bound has no check on where it ends. One test also holds three separate behaviours, so an early failure spoils the later results.

Please cover drags both ways on each axis, on the map and in the city, against all four sides, along a side and out of a corner. Each behaviour should fail on its own. Keep today's checks.

The present drag test is one long story on the strategic map. It saves the camera at (10, 20), drags the finger from (800, 300) to (480, 480) and expects (20, 30). It then presses without moving, and finally works its way to the right bound and back. Each part starts from wherever the previous part left the camera, so a wrong result in the first drag shifts every later expectation and the log shows several failures for one fault.

The coverage is also lopsided. The opening drag goes left and down, and the later moves only run along x at height 360. Nothing moves the finger up the screen, and the only limit that is pushed against is the right one. A sign error on an upward drag, or a limit that is missing on one of the other three sides, would pass unnoticed. `MainCameraMoving` has separate fields `minX`, `maxX`, `minZ` and `maxZ`, so one side working says little about the other three.

There is a smaller hole in the middle of that test. The call `h.Drag(1270, 360, 10, 360, 4)` carries the comment `20 + 39.375`, but no expectation follows it before the next press. The comment above it speaks of going far past the right bound, yet this drag should end at x = 59.375, and the camera stops later, at 60 before the finger turns round. If the drag moved nothing at all, the next long press could still carry the camera towards the bound, and the fault would be harder to see. The number in the comment deserves a real check.

For the plain drags I want a table, in the same form as the restore test with its loop and `SCOPED_TRACE`. Each case gets its own `GameHarness` and its own saved start, so no case depends on another. The alternative is to keep appending drags to the existing sequence, but reaching the lower bound from (58, 30) takes several full-height drags, and that would make the dependency between parts worse. A saved start a few units away from a limit needs only one short drag.

The expected values follow from the rule that the existing comment states: the camera moves by the share of the screen that the finger crosses, times the drag speed. On the map that is 320/1280 * 40 = 10 for x and 180/720 * 40 = 10 for z. In the city the scene sets the speed to 20, so the same finger distances give 5 and 5. Starting at (5, 6) and dragging from (640, 360) to (320, 540) must therefore end at (10, 11). This pins the vertical scale in the city as well as the horizontal one.

For the limits I use one side per case. On the map, a start at (50, 30) with a finger movement of 1260 px to the left asks for 89.375 and must stop at 60. A start at (10, -70) with the finger going up by 180 px asks for -80 and must stop at -75. In the city, a start at x = -40 asks for -48 and must give -45, while a start at z = 60 asks for 68 and must give 63. These four limits are probably the same ones that clamp a saved position when a scene opens, since both concern where the camera may stand.

One more case matters because clamping can go wrong in a subtler way. If the code refused the whole move when one coordinate leaves the bounds, the camera would stick to the edge instead of sliding along it. Starting at (58, 20), the familiar drag to the left and down asks for (68, 30). The right answer is (60, 30): x stops, but z still travels its full 10 units.

The behaviour of a finger that stays down needs its own tests, because separate drags cannot show it. If the overshoot were accumulated, the camera would remain at the edge until the finger had travelled all the way back. The component's `oldPosition` is documented as the pointer position of the previous frame, which fits a camera that responds at once. The existing right-bound sequence keeps its moves and its checks, now in a test of its own that starts from a saved (20, 30), and the missing check for 59.375 goes in after the first drag.

I add the same question for a corner, where both axes are clamped together. In the city from (-40, 60), the finger moves by 512 px right and 288 px down, which asks for (-48, 68) and must give (-45, 63). Then it turns back by 64 px and 36 px, which is one unit on each axis, so the camera must stand at (-44, 62) in the next frame. With accumulated overshoot it would still be at (-45, 63), because the request would only have shrunk to (-47, 67).

The press that does not move also becomes its own test. I keep the drag in front of it, because the press at (100, 100) lands far from (480, 480), where that drag ended. A camera that compared the new press with the old pointer position would jump here. That drag runs over 8 frames while the table repeats it over 4, and both must end at (20, 30), so the two together also show that the speed of the finger does not matter.

All these tests need a saved start, and the present code writes the two store keys by hand in three places, with the prefix chosen inline in the restore test. A small helper that writes both keys for a scene removes that repetition, and a second one also loads the scene and steps one frame. The restore test uses only the first, since it probably reads the camera height between loading and stepping. The test about forgetting the city position keeps its literal key names in the `HasKey` checks, so the spelling of those keys is still pinned. I also include `<string>` directly, because the helpers take `std::string`.

I start the new drags at points where existing ones already begin, (800, 300) and (1270, 360) on the map and (640, 360) in the city, because a press elsewhere might land on something that takes the pointer. I leave out whether a dragged position is written back to the store, because when and by whom that happens still has to be checked in the component. The values stay within the existing tolerance of 1e-4, as every step is a simple fraction of the screen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/GameHarness.h"
 #include "world/MainCameraMoving.h"
@@ -18,6 +20,20 @@
 void ExpectXZ(const Vector3& p, float x, float z) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Writes the position the scene's camera was left at; needs a living harness.
+void SaveCamera(const std::string& scene, float x, float z) {
+    const std::string prefix = scene == "1_StrategicMap" ? "1" : "2";
+    PersistentStore::SetFloat(prefix + "MainCameraPosX", x);
+    PersistentStore::SetFloat(prefix + "MainCameraPosZ", z);
+}
+
+// Opens the scene with its camera restored to (x, z).
+void OpenAt(GameHarness& h, const std::string& scene, float x, float z) {
+    SaveCamera(scene, x, z);
+    h.LoadScene(scene);
+    h.Step(1);
 }
 
 }  // namespace
@@ -43,9 +59,7 @@
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.savedX) + "," + std::to_string(c.savedZ));
         GameHarness h(Fixture());
-        const char* prefix = std::string(c.scene) == "1_StrategicMap" ? "1" : "2";
-        PersistentStore::SetFloat(std::string(prefix) + "MainCameraPosX", c.savedX);
-        PersistentStore::SetFloat(std::string(prefix) + "MainCameraPosZ", c.savedZ);
+        SaveCamera(c.scene, c.savedX, c.savedZ);
         h.LoadScene(c.scene);
         float height = CameraAt(h).y;
         h.Step(1);
@@ -56,8 +70,7 @@
 
 TEST(MapCameraTest, TheMapForgetsTheCityPositionSoACityOpensAtItsOwnView) {
     GameHarness h(Fixture());
-    PersistentStore::SetFloat("2MainCameraPosX", 8);
-    PersistentStore::SetFloat("2MainCameraPosZ", 9);
+    SaveCamera("2_SceneCity", 8, 9);
     h.LoadScene("1_StrategicMap");
     h.Step(1);
     EXPECT_FALSE(PersistentStore::HasKey("2MainCameraPosX"));
@@ -67,15 +80,38 @@
     ExpectXZ(CameraAt(h), 1, -2);
 }
 
+struct DragCase {
+    const char* scene;
+    float startX, startZ;
+    float x1, y1, x2, y2;  // the finger, in pixels of 1280 x 720, y downwards
+    float x, z;            // where the camera ends
+};
+
 TEST(MapCameraTest, DragMovesTheMapWithTheFingerAndStopsAtTheBounds) {
-    GameHarness h(Fixture());  // 1280 x 720
-    PersistentStore::SetFloat("1MainCameraPosX", 10);
-    PersistentStore::SetFloat("1MainCameraPosZ", 20);
-    h.LoadScene("1_StrategicMap");
-    h.Step(1);
+    // The camera goes against the finger in x and z by its share of the screen
+    // times the drag speed: 40 on the map, 20 in the city.
+    const DragCase cases[] = {
+        {"1_StrategicMap", 10, 20, 800, 300, 480, 480, 20, 30},   // left and down: 320/1280 * 40, 180/720 * 40
+        {"1_StrategicMap", 20, 30, 800, 300, 1120, 120, 10, 20},  // right and up
+        {"2_SceneCity", 5, 6, 640, 360, 320, 540, 10, 11},
+        {"1_StrategicMap", 50, 30, 1270, 360, 10, 360, 60, 30},   // right bound
+        {"1_StrategicMap", 10, -70, 800, 300, 800, 120, 10, -75},  // lower bound
+        {"2_SceneCity", -40, 6, 640, 360, 1152, 360, -45, 6},     // left bound
+        {"2_SceneCity", 5, 60, 640, 360, 640, 648, 5, 63},        // upper bound
+        {"1_StrategicMap", 58, 20, 800, 300, 480, 480, 60, 30},   // x stops, z slides along the bound
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.startX) + "," + std::to_string(c.startZ));
+        GameHarness h(Fixture());
+        OpenAt(h, c.scene, c.startX, c.startZ);
+        h.Drag(c.x1, c.y1, c.x2, c.y2, 4);
+        ExpectXZ(CameraAt(h), c.x, c.z);
+    }
+}
 
-    // Finger 320 px left and 180 px down (screen y grows downwards in the harness):
-    // the camera goes right by 320/1280 * 40 and up the map by 180/720 * 40.
+TEST(MapCameraTest, APressAwayFromTheLastDragDoesNotMoveTheCamera) {
+    GameHarness h(Fixture());
+    OpenAt(h, "1_StrategicMap", 10, 20);
     h.Drag(800, 300, 480, 480, 8);
     ExpectXZ(CameraAt(h), 20, 30);
 
@@ -85,9 +121,15 @@
     h.PointerUp(100, 100);
     h.Step(1);
     ExpectXZ(CameraAt(h), 20, 30);
+}
+
+TEST(MapCameraTest, AtTheRightBoundTheCameraComesBackAsSoonAsTheFingerTurnsRound) {
+    GameHarness h(Fixture());
+    OpenAt(h, "1_StrategicMap", 20, 30);
+    h.Drag(1270, 360, 10, 360, 4);
+    ExpectXZ(CameraAt(h), 59.375f, 30);  // 20 + 39.375, just short of the bound
 
     // Far past the right bound: the camera stops there...
-    h.Drag(1270, 360, 10, 360, 4);  // 20 + 39.375
     h.PointerDown(1270, 360);
     h.Step(1);
     h.PointerMove(10, 360);
@@ -98,6 +140,21 @@
     h.Step(1);
     ExpectXZ(CameraAt(h), 58, 30);
     h.PointerUp(74, 360);
+    h.Step(1);
+}
+
+TEST(MapCameraTest, InACornerTheCameraComesBackOnBothAxesAtOnce) {
+    GameHarness h(Fixture());
+    OpenAt(h, "2_SceneCity", -40, 60);
+    h.PointerDown(640, 360);
+    h.Step(1);
+    h.PointerMove(640 + 512, 360 + 288);  // asks for -48, 68
+    h.Step(1);
+    ExpectXZ(CameraAt(h), -45, 63);
+    h.PointerMove(640 + 448, 360 + 252);  // back by 64/1280 * 20 and 36/720 * 20
+    h.Step(1);
+    ExpectXZ(CameraAt(h), -44, 62);
+    h.PointerUp(640 + 448, 360 + 252);
     h.Step(1);
 }
 
